Batch characters can end up with a mutilated name. The given name and the family name are drawn independently and joined, and the name field then keeps only the first 26 characters. A long pair therefore loses the end of its family name, or keeps nothing but a trailing blank after the given name. The sheet and the recorded keys both carry the damage. When the lists for the character's language and gender hold a pair that fits, the character should get a whole name. Characters whose first drawn pair already fits must keep exactly the name they get today.

`Names` picks one entry from the given names of the character's gender, then one from `set.family`, and joins the two with a blank. The result goes into `t.name` through `t.name = name`, and nothing between the draw and that assignment looks at the length. `t.name` is a `String26`, and storing a longer text in it keeps the first 26 characters without complaint. That silent truncation is the whole bug.

Take a given name of 11 characters and a family name of 22. Joined with the blank they make 34 characters, so the field keeps the given name, the blank and the first 14 characters of the family name. The reader of the sheet sees a family name that is not in any list. A given name of 25 characters is worse: the blank takes the 26th place, so the character has no family name at all and a trailing blank instead.

The recorded keys do not reveal the problem either. `player.type(t.name.view())` types the text after it has been cut, so an interactive replay produces the same damaged name and the two runs agree with each other. A comparison between batch and interactive output can therefore never catch this.

The name-list reader may well limit the length of single names; that still has to be checked. A limit on each name alone only helps if it is tight enough for the longest given name, a blank and the longest family name together. `Names` is the place that forms the pair, and it also knows which gender's form of the family name applies, so I think the choice of a fitting pair belongs here.

The main constraint is that existing seeds keep their characters. Today the given name is drawn first and the family name second, each through `pick`, and `pick` draws nothing when there is at most one candidate. I keep those two draws in that order and accept the pair at once when it has at most 26 characters. A character whose pair fits then consumes the same random numbers and gets the same name.

Only a pair that is too long needs more work. The natural first step is to keep the given name and draw again among the family names that fit it. This preserves the frequency of the given names as far as possible, because a long given name is not penalised merely for having met a long family name.

Some given names may fit with no family name at all, such as the one of 25 characters. For these I collect the given names that fit with the shortest family name, draw one of them, and then draw a family name that fits it. Checking against the shortest family name is sufficient: if that one does not fit a given name, no longer one does. It also keeps the search linear, where testing every pair would multiply the two list sizes.

I considered simply redrawing the pair until one fits. That is shorter, but the number of draws would be unbounded, and the loop would never end for lists in which no pair fits. Building the list of fitting candidates first gives at most two additional draws and makes the impossible case explicit. Filtering the lists before the very first draw would also work, but it would change the range passed to the random source and so rename characters that are fine today.

If the lists hold no fitting pair, there is no whole pair to offer. In that case I return the pair that was drawn first and let the field cut it, as it does now. Refusing the run or dropping the family name would be a new policy, and such lists are better corrected in the data than worked around in the chooser.

Empty lists need care, because `Names` currently skips whichever side has no entries. The joined name must still leave that side out, along with the blank. I let index 0 stand for the missing side, so a set with only given names still goes through the same search and can find a shorter given name. Because `pick` returns 1 for a count of 0 without drawing, turning its result into a 0-based index is safe there and costs no random number.

To see the numbers, suppose the family names have 22, 10 and 14 characters, and the draw gives the 11-character given name with the first of them. Today the stored name is the 26-character stump of a 34-character text. With the new rule, the family name may have at most 14 characters, so the second and third remain. One draw between them gives a whole name of 22 characters or one of exactly 26. With a 10-character family name drawn at the start, the 22-character name is accepted immediately, exactly as now.

There is one side effect to accept knowingly. An overlong pair may take additional numbers from the chooser's random source, so whatever the chooser decides after the name can come out differently for that character. The dice have a stream of their own, so their throws do not move. When only one candidate fits, the redraw consumes nothing.

The cost on the usual path stays the same in kind: one joined string and one length comparison. The vectors of candidate indexes are built only after a pair turns out too long, so making many characters should not slow down noticeably. I measure the joined text itself and do not add up the parts, so the test and the stored name can never disagree about the blank or the gendered form of the family name.

A test should pin down the boundary: a pair of exactly 26 characters is kept, and one of 27 leads to another choice. It should also cover a given name that fits no family name, a set with only one side filled, and lists without any fitting pair, which must still give the cut text. Finally, for lists of short names, it should confirm that the chooser makes the same draws as before, and that the typed keys spell the stored name.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/body/attributes.h"
 #include "app/body/body_steps.h"
@@ -187,6 +190,67 @@
   return w;
 }();
 
+// The names a character may be given: a given name of its gender and a
+// family name in the form of its gender, each by its index in its list.  A
+// side whose list is empty is left out of the name; index 0 stands for it.
+class NamePairs {
+ public:
+  // The characters that the character's name keeps; a longer one is cut.
+  static constexpr std::size_t kRoom = String26::capacity;
+
+  NamePairs(const NameSet& set, bool female)
+      : set_(set), given_(female ? set.female : set.male), female_(female) {}
+
+  std::size_t givenCount() const { return given_.size(); }
+  std::size_t familyCount() const { return set_.family.size(); }
+
+  // The two names with a blank between them, however long.
+  std::string whole(std::size_t given, std::size_t family) const {
+    std::string name;
+    if (!given_.empty()) name = given_[given];
+    if (!set_.family.empty()) {
+      if (!name.empty()) name += ' ';
+      name += set_.familyName(family, female_);
+    }
+    return name;
+  }
+  bool fits(std::size_t given, std::size_t family) const {
+    return whole(given, family).size() <= kRoom;
+  }
+
+  // The family names that fit with the given name.
+  std::vector<std::size_t> familiesFitting(std::size_t given) const {
+    std::vector<std::size_t> fitting;
+    const std::size_t n = std::max<std::size_t>(familyCount(), 1);
+    for (std::size_t f = 0; f < n; ++f)
+      if (fits(given, f)) fitting.push_back(f);
+    return fitting;
+  }
+  // The given names that fit with some family name: those that fit with
+  // the shortest.
+  std::vector<std::size_t> givenFitting() const {
+    std::size_t shortest = 0;
+    std::size_t length = whole(0, 0).size();
+    for (std::size_t f = 1; f < familyCount(); ++f) {
+      const std::size_t l = whole(0, f).size();
+      if (l < length) {
+        length = l;
+        shortest = f;
+      }
+    }
+    std::vector<std::size_t> fitting;
+    const std::size_t n = std::max<std::size_t>(givenCount(), 1);
+    for (std::size_t g = 0; g < n; ++g)
+      if (fits(g, shortest)) fitting.push_back(g);
+    return fitting;
+  }
+
+ private:
+  const NameSet& set_;
+  const std::vector<std::string>& given_;
+  bool female_;
+};
+
 // Answers the questions of one run and notes the keys that answer them.
 class Player {
  public:
@@ -196,6 +260,8 @@
   int pick(std::size_t n) {
     return n <= 1 ? 1 : static_cast<int>(random_.below(static_cast<std::uint32_t>(n))) + 1;
   }
+  // An index in 0..n-1, drawn as pick draws; 0, without a draw, of nothing.
+  std::size_t index(std::size_t n) { return static_cast<std::size_t>(pick(n) - 1); }
   // A number in 1..weights.size(), each as likely as its weight (not all 0;
   // one for each career, so MAXCAREERS at most).
   int weighted(std::span<const std::uint32_t> weights) {
@@ -209,6 +275,8 @@
                             weightTo.begin()) +
            1;
   }
+  // One of `from` (not empty), each as likely.
+  std::size_t oneOf(std::span<const std::size_t> from) { return from[index(from.size())]; }
   // Item `item` of a menu (or a list) whose bar starts on the first item.
   void menu(int item) {
     if (!keys_) return;
@@ -406,20 +474,32 @@
   }
 }
 
+// One of `names`, whole when any of them fits the character's name.  The
+// first pair drawn stands when it fits.  Otherwise its given name gets
+// another family name, or, when it fits with none, gives way to a given
+// name that does fit with one.
+std::string DrawName(Player& player, const NamePairs& names) {
+  std::size_t given = player.index(names.givenCount());
+  const std::size_t family = player.index(names.familyCount());
+  std::string name = names.whole(given, family);
+  if (name.size() <= NamePairs::kRoom) return name;
+
+  std::vector<std::size_t> families = names.familiesFitting(given);
+  if (families.empty()) {
+    const std::vector<std::size_t> shorter = names.givenFitting();
+    if (shorter.empty()) return name;  // no pair fits: the first one, to be cut
+    given = player.oneOf(shorter);
+    families = names.familiesFitting(given);
+  }
+  return names.whole(given, player.oneOf(families));
+}
+
 void Names(Player& player, const BatchData& data, const BatchAnswers& answers, MainStats& t) {
   t.player = answers.player;
   player.type(t.player.view());
   const bool female = t.gender == FEMALE;
   const NameSet& set = data.names.forLanguages(t.natLang.view());
-  const std::vector<std::string>& given = female ? set.female : set.male;
-  std::string name;
-  if (!given.empty()) name = given[static_cast<std::size_t>(player.pick(given.size()) - 1)];
-  if (!set.family.empty()) {
-    if (!name.empty()) name += ' ';
-    const auto family = static_cast<std::size_t>(player.pick(set.family.size()) - 1);
-    name += set.familyName(family, female);
-  }
-  t.name = name;
+  t.name = DrawName(player, NamePairs(set, female));
   player.type(t.name.view());
 }
 
